Estimating a shift with rotation does needless work while it looks for points of interest. The wavelet step transforms every column of the reduced mask, although only the right half of the columns reaches the diagonal detail band, and it fills that band on a single thread. For exposures small enough to be matched at full resolution, both edge masks are also copied in full just to be read. Please make this stage cheaper in time and memory, since it runs for every estimated pair. The estimated motion, errors and progress reports must stay exactly as they are.

The clearest waste is in `diagonal_details`. It copies the whole input plane into `work`, transforms every row, transforms every column, and then reads only the samples at `work[top + row][left + col]`, with `left` equal to `(w + 1) / 2`. The columns from 0 to `left - 1` hold the row approximations. The column pass still transforms them, and nothing reads the result. Columns are processed independently of each other, so skipping those cannot change any sample of the band.

The smallest fix would be to start the column loop at `left`, but `work` would then still hold a left half that serves no purpose after the row pass. I prefer to make `work` only `w - left` samples wide. Each body call of the row pass gets a `line` vector of `w` samples, copies a source row into it, runs `forward` there, and stores only the detail half. This replaces the single-threaded copy of the whole plane with per-row copies on the worker threads. It also shortens the stride of the column pass, so neighbouring rows of a column lie closer together in memory. The row transform itself still covers the full row, because `forward` produces both halves in one call.

Take a reduced mask of 1200 by 800 samples. At present `work` holds 960,000 floats and the column pass transforms 1200 columns in 75 groups of 16. With the narrower plane it holds 480,000 floats and transforms 600 columns in 38 groups, the last group being partial. An odd width works the same way: for `w` equal to 7, `left` is 4, so 3 columns are transformed instead of 7, and they are the same three that the band reads today.

Degenerate sizes need a check because the stride is now the detail width. For `w` equal to 1, `left` is 1 and the detail width is 0. Today one column is transformed and the band comes out with width 0. In the new form `work` is 0 samples wide, the number of column groups is 0, and `forward_strided` is never called with a stride of 0. The band still has width 0. A plane of height 1 gives a band of height 0 in both forms, so the loop that fills the band has nothing to do.

Filling the band is a plain loop over independent rows, so it can go through `threads::parallel_for` like the two passes before it. Fetching the row pointers once per row also takes the checked `operator[]` out of the inner loop. Both `work` and `band` are written whole before anything reads them, so they can use the `uninitialised` constructor that `_channel` provides for this case and skip the zero fill.

`points_of_interest` has the same per-sample cost: `edges[row][col]` repeats the row assertion for every column examined. A cell without a marked pixel is scanned to its end, so that check is paid across the whole cell. Taking the row pointer before the column loop avoids it. The scan order, the threshold and the stop at the first hit stay the same, so the points and their order do not change.

In `estimate`, the conditional that initialises `DP` and `DQ` mixes a returned plane with a const lvalue, so when `E` is not above 1 it copies `MP` and `MQ`. For a pair of 1000 by 1000 masks, `E` is 1 and two copies of 1,000,000 floats are made only to be read. I make `DP` and `DQ` const references instead, bound either to local reduced planes or to the masks themselves. The locals live until the end of `estimate`, so the references stay valid throughout the matching. When `E` is above 1, `downscale_box` is called with the same arguments as now and its results are moved into the locals.

No signature, message or progress report is touched, so callers should notice nothing but less work. A test should pin exact equality of `tx`, `ty`, `cos_a` and `sin_a` with the values obtained today, for one pair below a million pixels and one above, with odd as well as even reduced widths. Running the same pairs on one thread and on several should also give identical values, because every parallel body writes only its own rows or columns.

@@ -152,32 +152,45 @@
 namespace {
 
 // The diagonal detail band of a plane, in absolute values, reduced by 2.
-// Rows, then columns, are transformed independently of each other, so they
-// are spread over the worker threads (columns in groups of neighbours, which
-// share cache lines); each body call works in a scratch vector of its own.
+// Only the detail half of each transformed row is kept: the approximation
+// columns never reach the band. Rows, then columns, are transformed
+// independently of each other, so they are spread over the worker threads
+// (columns in groups of neighbours, which share cache lines); each body call
+// works in scratch vectors of its own.
 _channel<float> diagonal_details(const _channel<float>& plane) {
-    _channel<float> work(plane);
-    const int w = work.width();
-    const int h = work.height();
+    const int w = plane.width();
+    const int h = plane.height();
+    const int top = (h + 1) / 2;
+    const int left = (w + 1) / 2;
+    const int details = w - left;
+    _channel<float> work(details, h, uninitialised);
     threads::parallel_for(0, h, [&](int begin, int end) {
         std::vector<float> scratch;
+        std::vector<float> line(static_cast<std::size_t>(w));
         _lifting lifting(scratch);
-        for (int row = begin; row < end; ++row)
-            lifting.forward(work[row], work[row] + w);
+        for (int row = begin; row < end; ++row) {
+            const float* src = plane[row];
+            std::copy(src, src + w, line.data());
+            lifting.forward(line.data(), line.data() + w);
+            std::copy(line.data() + left, line.data() + w, work[row]);
+        }
     });
     constexpr int group = 16;
-    threads::parallel_for(0, (w + group - 1) / group, [&](int begin, int end) {
+    threads::parallel_for(0, (details + group - 1) / group, [&](int begin, int end) {
         std::vector<float> scratch;
         _lifting lifting(scratch);
-        for (int col = begin * group; col < std::min(end * group, w); ++col)
-            lifting.forward_strided(w, work.data() + col, work.data() + col + static_cast<std::int64_t>(w) * h);
-    });
-    const int top = (h + 1) / 2;
-    const int left = (w + 1) / 2;
-    _channel<float> band(w - left, h - top);
-    for (int row = 0; row < band.height(); ++row)
-        for (int col = 0; col < band.width(); ++col)
-            band[row][col] = std::fabs(work[top + row][left + col]);
+        for (int col = begin * group; col < std::min(end * group, details); ++col)
+            lifting.forward_strided(details, work.data() + col, work.data() + col + work.size());
+    });
+    _channel<float> band(details, h - top, uninitialised);
+    threads::parallel_for(0, band.height(), [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const float* src = work[top + row];
+            float* dst = band[row];
+            for (int col = 0; col < details; ++col)
+                dst[col] = std::fabs(src[col]);
+        }
+    });
     return downscale_box(band, 2);
 }
 
@@ -191,13 +204,15 @@
             const int r0 = (i + 1) * h / 10, r1 = (i + 2) * h / 10;
             const int c0 = (j + 1) * w / 10, c1 = (j + 2) * w / 10;
             bool found = false;
-            for (int row = r0; row < r1 && !found; ++row)
+            for (int row = r0; row < r1 && !found; ++row) {
+                const float* samples = edges[row];
                 for (int col = c0; col < c1; ++col)
-                    if (edges[row][col] > 1.1754944e-38f) {
+                    if (samples[col] > 1.1754944e-38f) {
                         points.emplace_back(col, row);
                         found = true;
                         break;
                     }
+            }
         }
     return points;
 }
@@ -233,8 +248,14 @@
     // Images of up to a million pixels are matched at full resolution.
     const int E = static_cast<int>(std::ceil(std::sqrt(
         static_cast<float>(static_cast<double>(m_width) * m_height / 1000000.0))));
-    const _channel<float> DP = E > 1 ? downscale_box(MP, E) : MP;
-    const _channel<float> DQ = E > 1 ? downscale_box(MQ, E) : MQ;
+    // Their masks are then read in place, not copied.
+    _channel<float> reduced_P(0, 0), reduced_Q(0, 0);
+    if (E > 1) {
+        reduced_P = downscale_box(MP, E);
+        reduced_Q = downscale_box(MQ, E);
+    }
+    const _channel<float>& DP = E > 1 ? reduced_P : MP;
+    const _channel<float>& DQ = E > 1 ? reduced_Q : MQ;
 
     _channel<float> EQ = diagonal_details(DQ);
     binarize_edges(EQ);
